The price tag screenshot test starts a complete second game for each zone just to learn where that zone's tag falls in the picture. If that game cannot be opened, or a tag is missing, the test reports it but then still counts colours around the top left corner, which adds misleading failures. The picture size is also written twice, once as numbers and once as text, and the two can drift apart. Please simplify the test so that it opens the scene once, stops measuring where there is no tag position, and states the size in one place. The pixels examined around a found tag must stay the same.

TagPixel does two jobs. It opens a GameSession on the test scene, and it projects one tag's position through the camera view. The loop calls it once per zone, so ShowerZone and CellZone each pay for a new session, although options.scene, options.fresh, Width and Height are identical both times. Only the object path differs between the two calls. The session and the view therefore belong outside the loop, and only the Find and Project calls belong inside it.

The other weakness comes from TagPixel returning a value. A gtest ASSERT macro needs a function that returns void, so the helper pairs each EXPECT_TRUE with an early return of an empty glm::vec2. The caller cannot tell that result from a real position, so it goes on with centre (0, 0). The pixel loop then skips negative coordinates and examines x from 0 to 35 and y from 0 to 25. That is 936 pixels of the picture's corner instead of the 3621 pixels of a full 71 by 51 window, and the colour counts say nothing about a tag. The real cause is reported first, but unrelated count failures probably follow it.

I could keep TagPixel and pass it the scene, or make it return an optional. Either would remove one of the problems, but the caller would still need a second check after the helper's own. Once the session is opened in the test body, what remains of the helper is a lookup and a projection, so I prefer to put those two steps in the loop. In the test body a failed Open can use ASSERT_TRUE with the error text, because without a scene there is nothing left to measure. A missing tag is different, since the other zone can still be checked. There I keep EXPECT_TRUE and continue with the next zone, so one missing tag does not hide the result for the other.

Sharing one session between the zones is safe. Nothing steps the world between the two lookups, and Project is a const function of a view that is built once. Each tag is therefore projected from the same freshly loaded state as before. The session still opens after the child process has exited and the screenshot has been read, so the order of the work does not change. It now lives until the test ends, which is harmless because the fresh option keeps the progress in memory.

The size is a smaller duplication with the same kind of risk. The program is told "450x450" while the projection uses Width and Height. If somebody changed only the constants, the expected centres would move away from the drawn tags. Building the argument from the two constants gives the same text today, 450x450, and keeps the two sides in step.

The pixel loop can also say more directly what it examines. At present it walks offsets, casts the centre again for each pixel and skips positions outside the image. I cast the centre once into cx and cy and clip the loop bounds with std::max and std::min, which calls for the algorithm header. For a centre of (225.7, 100.2), both forms visit x from 190 to 260 and y from 75 to 125. For a centre of (20.4, 440.9) in a 450 by 450 image, both visit x from 0 to 55 and y from 415 to 449. If the centre lies so far outside that no part of the window overlaps the image, the upper bound falls below the lower one and nothing is counted, just as now.

The conditions that decide whether a pixel is green or white stay as they are, so a found tag is judged on exactly the same pixels. No new test case is needed, because this test is itself the check. What it has to keep pinning down is that both zones are measured at their own projected centre. The SCOPED_TRACE for each zone stays ahead of the tag lookup, so a missing tag is still reported with the name of its zone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppProcess.h"
@@ -18,40 +19,37 @@
 const std::string Scene = GK_TEST_SCENES_DIR "/BuyZones.scene.json";
 constexpr int Width = 450, Height = 450;
 
-/// Where the tag of `zone` falls in the picture, with the scene run as the program runs it.
-glm::vec2 TagPixel(const std::string& zone) {
-    Gaolkeeper::Options options;
-    options.scene = Scene;
-    options.fresh = true;
-    std::string error;
-    auto session = Gaolkeeper::GameSession::Open(options, error);
-    EXPECT_TRUE(session) << error;
-    if (!session) return {};
-    auto& scene = session->World().ActiveScene();
-    auto* tag = scene.Find("/Level1/" + zone + "/Tag");
-    EXPECT_TRUE(tag);
-    if (!tag) return {};
-    return glm::vec2(Gaolkeeper::CameraView::Of(scene, Width, Height).Project(tag->Node().Position()));
-}
-
 TEST(PriceTagScreenshot, TheFillAndTheCostAreDrawnOnTheFloor) {
     auto file = std::filesystem::temp_directory_path() / ("gk-tag-" + std::to_string(getpid()) + ".png");
     auto r = RunApp(
-        {"--screenshot", file.string(), "--at", "0.5", "--size", "450x450", "--fresh", "--scene", Scene},
+        {"--screenshot", file.string(), "--at", "0.5", "--size",
+         std::to_string(Width) + "x" + std::to_string(Height), "--fresh", "--scene", Scene},
         {"DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PngImage image;
     ASSERT_TRUE(image.Read(file.string())) << file;
     std::filesystem::remove(file);
 
+    // The same scene opened here as the program opens it, to know where each tag falls in the picture.
+    Gaolkeeper::Options options;
+    options.scene = Scene;
+    options.fresh = true;
+    std::string error;
+    auto session = Gaolkeeper::GameSession::Open(options, error);
+    ASSERT_TRUE(session) << error;
+    auto& scene = session->World().ActiveScene();
+    const auto view = Gaolkeeper::CameraView::Of(scene, Width, Height);
+
     for (const char* zone : {"ShowerZone", "CellZone"}) {
         SCOPED_TRACE(zone);
-        const glm::vec2 centre = TagPixel(zone);
+        auto* tag = scene.Find(std::string("/Level1/") + zone + "/Tag");
+        EXPECT_TRUE(tag);
+        if (!tag) continue;
+        const glm::vec2 centre(view.Project(tag->Node().Position()));
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
         int green = 0, white = 0;
-        for (int dy = -25; dy <= 25; ++dy)
-            for (int dx = -35; dx <= 35; ++dx) {
-                const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        for (int y = std::max(cy - 25, 0); y <= std::min(cy + 25, image.height - 1); ++y)
+            for (int x = std::max(cx - 35, 0); x <= std::min(cx + 35, image.width - 1); ++x) {
                 const Rgba p = image.At(x, y);
                 green += p.g > p.r + 60 && p.g > p.b + 60;
                 white += p.r > 200 && p.g > 200 && p.b > 200;
